The tests that cover a closed output pipe can pass without checking anything. The help test ignores a failed fork or wait, and the manual page test relies on a short sleep for its reader to be gone. Both should reliably run the program against a pipe without a reader and fail when it could not be run. The comment above the help test should also describe that test.

ClosedPipeIsNotAnError initialises status to 0 and ignores what fork and waitpid return. If fork fails, pid is -1, the child branch is skipped, and the parent calls waitpid with -1. With no other children, that call fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although the program never started.

The manual page check in DocumentsReportFailedWrites has a different hole with the same effect. It pipes a subshell into "true" and sleeps 0.2 seconds so that "true" can exit first. On a loaded machine "true" may still be alive when the page is written. The page then probably fits into the pipe buffer, the write succeeds, and the shell prints rc=0. A program that wrongly ended with 1 on a broken pipe would pass in that run. A longer sleep only makes this rarer and slows every run, so I want to remove the timing altogether.

The help test already has the right technique, because it closes the read end before the fork, so no reader exists at any moment. I move that into a helper, run_without_reader, which takes the arguments and returns a Finished, and both tests use it. The existing run helper does not fit, because it keeps the read end of standard output open and drains it. The manual page check also requires that the program writes no message, since "rc=0\n" is the entire expected standard error. The helper therefore needs a second pipe for standard error and reads it to the end before waiting, so a talkative child cannot block on a full pipe.

The result has to start out as a failure. Finished has exit_code -1 by default, and the helper replaces it only after a successful wait. Comparing the result of waitpid with pid is not enough, because after a failed fork both are -1 and would match, so pid > 0 is tested first. A failed fork now gives exit_code -1, and EXPECT_EQ against 0 fails. If pipe fails, the helper returns the same default. A child killed by SIGPIPE also has exit_code -1, with signal 13 on Linux, so the help test still stops there and names the signal.

For the manual page, a correct program gives exit_code 0 and an empty err, which is what "rc=0\n" stood for. A program that reports the broken pipe and ends with 1 now fails on both checks, however slow the machine is. I leave the standard error of the help run unchecked and only attach it to the exit code failure, because the present test makes no claim about it. The comment about subcommands whose engine side is not built yet has nothing to do with closed pipes, so I replace it with one that fits.

@@ -98,27 +98,38 @@
   }
 }
 
-// Subcommands whose engine side is not built yet parse fully and fail with 1.
-TEST(Program, ClosedPipeIsNotAnError) {
+// Runs the program with standard output on a pipe without a reader and collects standard error.
+// The exit code stays -1 when the child could not be forked or waited for.
+Finished run_without_reader(const std::vector<std::string>& args) {
   // The read end is closed before the fork, so neither process holds a reader and a write into the
   // pipe fails instead of being buffered.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  int fds[2], err_pipe[2];
+  if (::pipe(fds) != 0 || ::pipe(err_pipe) != 0) return {};
   ::close(fds[0]);  // nobody reads
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(fds[1], 1);
-    // Descriptor 1 is now a copy of the write end, so the help text goes into the pipe that has no
-    // reader.
-    testing::exec_program(CORVEXIA_BIN, {"--help"});
+    ::dup2(err_pipe[1], 2);
+    ::close(err_pipe[0]);
+    testing::exec_program(CORVEXIA_BIN, args);
   }
   ::close(fds[1]);
+  ::close(err_pipe[1]);
+  Finished f;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(err_pipe[0], buf, sizeof buf)) > 0;) f.err.append(buf, static_cast<size_t>(n));
+  ::close(err_pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // WEXITSTATUS has a meaning only after a normal exit. A child killed by SIGPIPE stops the test
-  // here, and the message names the signal.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // After a failed fork pid is -1, which waitpid would take for "any child" and also return.
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) f.exit_code = testing::exit_code_of(status, &f.signal);
+  return f;
+}
+
+// Help cut short by a reader such as head ends with 0, not with an error or SIGPIPE.
+TEST(Program, ClosedPipeIsNotAnError) {
+  Finished f = run_without_reader({"--help"});
+  ASSERT_EQ(f.signal, 0) << "ended by signal " << f.signal;
+  EXPECT_EQ(f.exit_code, 0) << f.err;
 }
 
 TEST(Program, DocumentsReportFailedWrites) {
@@ -131,11 +142,9 @@
   EXPECT_EQ(completions.exit_code, 1);
   EXPECT_EQ(completions.err, "error: failed to write completion file\n");
   // A reader that went away is no failure.
-  Finished piped = sh("(sleep 0.2; " + std::string(CORVEXIA_BIN) + " man; echo \"rc=$?\" >&2) | true");
-  // The sleep gives "true" time to exit, so the pipe has lost its reader by the time the page is
-  // written. The exit code is echoed to standard error because standard output is that broken
-  // pipe, and the pipeline itself would report the status of "true".
-  EXPECT_EQ(piped.err, "rc=0\n");
+  Finished piped = run_without_reader({"man"});
+  EXPECT_EQ(piped.exit_code, 0) << "signal " << piped.signal;
+  EXPECT_EQ(piped.err, "");
 }
 
 TEST(Styles, OnATerminalOnly) {
